Memory from the emulated DOS starts out as zeros, because the machine's RAM does, and freed blocks keep their old contents. Real DOS promises neither, so a program that forgets to initialise a block, or reads one after freeing it, looks correct here and fails on a real PC.

Let the user set `EMU_ARENA_FILL` in the host environment to two hex bytes, such as `CC,DD`: the first for memory handed to the program, the second for free memory. Either may be given alone (`CC` or `,DD`). When it is unset or malformed, memory contents stay as they are today.

The arena services only do bookkeeping. `allocate` sets the owner of the block it found and returns `seg + 1` in AX, `release` sets the owner to 0, and `resize` rewrites sizes and signatures. None of them touches the paragraphs behind a control record, so the program sees whatever the emulated RAM happens to hold.

That RAM comes zeroed from the emulator's block cache, so the first allocation on a new machine is all zeros. A program that relies on this works every time here. On a real PC the same memory holds leftovers of whatever ran before, and the mistake shows only there. Reading through a stale segment after 49h has the same problem in reverse, because the old bytes are still in place and the read appears to work.

What I want is a switch that makes both mistakes visible, with one byte value for memory handed out and another for free memory. Two values are better than one, because a wrong byte in a picture or a buffer then tells which mistake it was. It has to be off by default, because filling changes what a program reads, and existing behaviour must not depend on it.

The natural home for such a switch would be a field beside `arenaStart` in `DosOptions`. That spreads the change to the header and to whoever builds the options, while everything the fill does belongs to the arena code. An environment variable keeps it here, and it can be set for one run without rebuilding anything. The cost is that the setting applies to the whole process and not to one `Dos` object, which is acceptable for a debugging aid.

I read the variable each time a fill might happen instead of keeping it in a static. A static would freeze the first answer for the process, so a test could not run one machine with the fill and the next without it. The lookup happens a handful of times per arena call, and arena calls should be rare compared with port or memory accesses, so its cost is probably negligible.

The format is strict. `CC,DD` sets both bytes, `CC` sets only the byte for allocated memory, and `,DD` sets only the byte for free memory. Anything else, such as `C`, `CC,` or `CC,DDx`, turns both off. Applying the valid half of a malformed value would leave the user guessing which half took effect. The parser looks at a second digit only after the first one proved valid, so it cannot read past the end of the string.

The most delicate point is that control records live in the same RAM as the blocks. A fill must cover the paragraphs after a record and leave the record itself alone. In `allocate` that means `want` paragraphs from `seg + 1`; in `release` it means the block's own size from `mcb + 1`. The helper also stops at `kMemoryTop`. This matters in `initArena`, where the size is a 16-bit subtraction that wraps if the arena start is set too close to the top.

Growing a block in `resize` needs care with order. The record of the free block behind it becomes ordinary content of the grown block, so it has to be filled too, but `b.setSig(n.sig())` still reads that record. The fill therefore comes after the signature has been copied. It starts at `nextSeg` and covers `want - own` paragraphs, so the bytes the program already had are untouched. Any surplus is split off afterwards, and its new record is written just beyond the filled range.

Shrinking gives the tail back, so the body of the block at `rest` gets the byte for free memory. I do that before `mergeFree(rest)`: if the chain behind turns out to be damaged and the call returns `kArenaDamaged`, the tail that has already been cut off is still filled. A grow that leaves a surplus passes through the same lines and refills memory that was free anyway, which is harmless.

`mergeFree` needs its own small step. When it joins two free blocks, the absorbed record stays behind as an 'M' or 'Z' paragraph in the middle of free memory. With the fill on, that paragraph should look like the rest, so it is overwritten once its size and signature have been taken over. This also happens when the surrounding call goes on to fail, but it only touches memory that is free and was being joined already.

Take `arenaStart` at its default of 0800h. The PSP is at 0801h, the free block's record at 0811h, and that block has 97EEh paragraphs. Suppose the program then asks 48h for BX = 0100h and gets that block. AX is 0812h both before and after the change. Today the 4096 bytes from linear 08120h on are zero on a new machine. With `CC,DD` they are all CCh, and the paragraphs after the next record at 0912h hold DDh from `initArena`. Freeing the block turns its 4096 bytes into DDh, where today they keep whatever the program wrote.

Now suppose the same block is grown to 0180h instead. Today the paragraph at 0912h becomes part of the block with its old record still in it, so its first byte reads 5Ah, the 'Z' signature. With the fill on, the 80h paragraphs from 0912h to 0991h are CCh, and the remaining free block has its record at 0992h. The first 0100h paragraphs keep their contents in both cases.

The PSP block is a special case only at the start. `initArena` zeroes it and writes its fields, and that stays so, because a PSP has defined contents. If the program later frees that block, it is filled like any other, which is consistent with what freeing means.

Tests should pin down the values above: the bytes of a new block, of a freed one, and on both sides of the old end of a grown one, plus the records next to each filled range. They should also check that each half works alone, that a malformed value behaves like an unset variable, and that the registers and error codes are the same with and without the fill. A test that sets the variable has to unset it again, since the setting is shared by the whole process.

@@ -4,7 +4,20 @@
 // A block's control record is the paragraph before it: byte 0 'M' (more
 // follow) or 'Z' (the last), word 1 the owner's PSP (0: free), word 3 the
 // size in paragraphs, bytes 8-15 the owner's name.
+//
+// The emulated RAM starts out as zeros, and a freed block keeps its bytes;
+// real DOS promises neither.  To find programs that rely on it, set
+// EMU_ARENA_FILL in the host's environment to two bytes in hex:
+//
+//   EMU_ARENA_FILL=CC,DD  memory handed to the program is filled with CCh,
+//                         free memory with DDh
+//   EMU_ARENA_FILL=CC     only memory handed to the program
+//   EMU_ARENA_FILL=,DD    only free memory
+//
+// Unset, or set to anything else, it leaves the memory's contents alone.
+// Control records in use are never filled.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "emu/dos.h"
@@ -43,6 +56,69 @@
     b.setOwner(owner);
     b.setSize(size);
     if (name) std::memcpy(b.p + 8, name, std::min<size_t>(8, std::strlen(name)));
+}
+
+// The variable of the host's environment that asks for the fill.
+constexpr char kFillVariable[] = "EMU_ARENA_FILL";
+
+// The bytes memory is filled with; -1: left as it is.
+struct ArenaFill {
+    int allocated = -1;
+    int freed = -1;
+};
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads two hex digits at s into value and steps over them.  False (and s
+// where it was) when they are not there.
+bool takeHexByte(const char*& s, int& value) {
+    int high = hexDigit(s[0]);
+    if (high < 0) return false;
+    int low = hexDigit(s[1]);
+    if (low < 0) return false;
+    value = high * 16 + low;
+    s += 2;
+    return true;
+}
+
+// "CC,DD", "CC" or ",DD"; any other text asks for no fill at all.
+ArenaFill parseFill(const char* s) {
+    ArenaFill fill;
+    if (*s && *s != ',' && !takeHexByte(s, fill.allocated)) return ArenaFill{};
+    if (*s == ',') {
+        ++s;
+        if (!takeHexByte(s, fill.freed)) return ArenaFill{};
+    }
+    return *s == '\0' ? fill : ArenaFill{};
+}
+
+// Looked up anew each time, so that it may differ from one machine of the
+// process to the next.
+ArenaFill arenaFill() {
+    const char* text = std::getenv(kFillVariable);
+    return text ? parseFill(text) : ArenaFill{};
+}
+
+// Fills count paragraphs from seg on, as far as they lie in the arena.
+void fillParagraphs(Machine& m, uint32_t seg, uint32_t count, int value) {
+    if (value < 0 || seg >= Dos::kMemoryTop) return;
+    count = std::min<uint32_t>(count, Dos::kMemoryTop - seg);
+    std::memset(m.ram() + (seg << 4), value, size_t(count) << 4);
+}
+
+// Paragraphs the program has just been given.
+void fillAllocated(Machine& m, uint32_t seg, uint32_t count) {
+    fillParagraphs(m, seg, count, arenaFill().allocated);
+}
+
+// Paragraphs that are free now.
+void fillFreed(Machine& m, uint32_t seg, uint32_t count) {
+    fillParagraphs(m, seg, count, arenaFill().freed);
 }
 
 }  // namespace
@@ -58,7 +134,9 @@
     psp[2] = uint8_t(kMemoryTop);
     psp[3] = uint8_t(kMemoryTop >> 8);
     uint16_t freeSeg = uint16_t(pspSeg + kPspParagraphs);
-    writeMcb(m_, freeSeg, 'Z', 0, uint16_t(kMemoryTop - freeSeg - 1), nullptr);
+    uint16_t freeSize = uint16_t(kMemoryTop - freeSeg - 1);
+    writeMcb(m_, freeSeg, 'Z', 0, freeSize, nullptr);
+    fillFreed(m_, uint32_t(freeSeg) + 1, freeSize);
 }
 
 // Walks the chain up to the block whose record is at mcb.  Every step is
@@ -93,6 +171,7 @@
         if (nextSeg + 1 + n.size() > kMemoryTop) return false;
         b.setSize(uint16_t(b.size() + 1 + n.size()));
         b.setSig(n.sig());
+        fillFreed(m_, nextSeg, 1);  // its record is free memory now
     }
     return true;
 }
@@ -119,6 +198,7 @@
                 }
                 b.setOwner(psp());
                 std::memcpy(b.p + 8, "ZANTOR\0\0", 8);
+                fillAllocated(m_, seg + 1, want);
                 r.ax = uint16_t(seg + 1);
                 return 0;
             }
@@ -136,7 +216,9 @@
     uint16_t mcb = uint16_t(r.es - 1);
     bool damaged = false;
     if (r.es == 0 || !findBlock(mcb, damaged)) return damaged ? kArenaDamaged : kBadBlock;
-    mcbAt(m_, mcb).setOwner(0);
+    Mcb b = mcbAt(m_, mcb);
+    b.setOwner(0);
+    fillFreed(m_, uint32_t(mcb) + 1, b.size());
     return 0;
 }
 
@@ -163,6 +245,9 @@
             }
             b.setSize(uint16_t(room));
             b.setSig(n.sig());
+            // The free block's record becomes part of the block, so it is
+            // filled too, now that nothing reads it any more.
+            fillAllocated(m_, nextSeg, uint32_t(want - own));
         } else {
             r.bx = own;
             return kNoMemory;
@@ -173,6 +258,7 @@
         writeMcb(m_, rest, b.sig(), 0, uint16_t(b.size() - want - 1), nullptr);
         b.setSig('M');
         b.setSize(want);
+        fillFreed(m_, uint32_t(rest) + 1, mcbAt(m_, rest).size());
         if (!mergeFree(rest)) return kArenaDamaged;
     }
     return 0;
